The C interface tests leave out much of what a host relies on while a song plays. No test registers an audio tap, fills the trigger table, follows a fade to silence or lets a song run to its end. The playing flag is toggled without checking what the fade and end queries then answer, and the pause test looks only at the position. Please cover these behaviours as lantern.h documents them, including a null tap callback and a null trigger record, so that a regression in them shows up here before a host meets it.

The public header makes several promises about a running song that these tests do not hold the library to. A tap sees every rendered buffer, a removed hook is never called again once the remove call has returned, and the trigger table holds 32 entries. A fade can be followed until it is done, and a song reports when it has ended. The opening comment describes a player that is played, paused, sought, queried for events and given triggers, with no word of taps, fades or the end of the song. I want the tests to cover those parts and the comment to describe them.

The pause test is the natural place to start, because it already has a running song and toggles the playing flag. After the first toggle it only sleeps and checks that the position passed 0.1. The header says more: while the flag is off, the fade and end queries answer that nothing is playing. In numbers, that is 2 from lantern_hasEnded, 2 from lantern_isFadedOut, 2.0 from lantern_getFadeGain, and LANTERN_NO_SONG from lantern_fadeOut. Today, a library that ignored the flag in those queries would still pass.

The same test then pauses and compares two positions 300 ms apart for exact equality. That pins the clock but says nothing of the hooks, although the header states that taps and triggers hold during a pause too. If a paused player kept handing silent buffers to a tap, the position could stand still while a host's recorder kept growing. A frame count taken beside the position catches that, and it has to rise again after lantern_setPaused(0).

Counting frames needs a tap whose record lives long enough. The callback runs on the streaming thread, and the pause test contains ASSERT checks that return early. A plain local record with a manual lantern_removeTap at the end would leave the player holding a dangling pointer on such a return, until TearDown closes the device. I therefore wrap the tap in a small class, TapCounter, that registers in its constructor and removes itself in its destructor. Locals are destroyed before TearDown runs, so the order is right even when a check fails.

The counts in that class are atomics, since one thread writes them and the test thread reads them. It also remembers whether any call came with a null buffer or without frames. I do not inspect sample values. The test song probably uses a bare synthesizer tree, and whether it makes any sound is not something these tests should assume.

For the tap's own test I wait until it has seen a quarter of a second of audio, which is 44100 / 4 = 11025 frames. Then I remove it, note the count and the position, and sleep 300 ms. The count must be identical afterwards, while the position must have changed. The second check matters, because a player that had stopped altogether would also leave the count alone. I compare positions for inequality rather than order, so the test takes no view on what a looping song does to the reported position.

The fade and the end of a song are reached at a moment the test does not control. I could sleep for a fixed time as the pause test does, but that forces a choice between a long sleep and a test that fails on a loaded machine. A polling helper with a ten-second limit, waitUntil, returns as soon as the condition holds and still fails cleanly when it never does. The fixed sleeps in the pause test stay, because there the elapsed time itself is what is being tested.

Take lantern_fadeOut(0.2f) as an example. The sequencer's header says a fade reaches -60 dB in the time given, so over 0.2 × 44100 = 8820 frames the gain falls from 1.0 to about 0.001, and then it keeps falling. The exact threshold behind lantern_isFadedOut is not documented in the interface, so I do not pin it. I wait for the answer 1 and then require a gain below 0.1, which any sensible threshold meets.

The sequencer's header also says that only a seek ends a fade. After lantern_seek(0.0f) the gain has to read exactly 1.0 and lantern_isFadedOut has to read 0. I can check this straight after the call without waiting, because the sequencer's getters answer as if the render had already taken a pending command. The test plays with looping on, so the song does not run out of events while the fade is under way.

The end needs the opposite setting, lantern_play(0, 0.0f). Right after the call lantern_hasEnded must answer 0. Once the last event has been delivered it must answer 1, which for this short song probably takes about a second of the null output's clock. A seek back to the start must bring the answer back to 0. I restart with a seek rather than a second lantern_play, since the documentation is explicit about what a seek does to the end query.

For the trigger table I make 33 records with settings that should be accepted: 1000 Hz, a q of 2 and 0.01 s for both attack and release. At 1000 Hz the band coefficient is about 0.142, so the filter is far from its stability limit. The first 32 must register and the last must get LANTERN_TABLE_FULL. Removing the first record must then make room, so the same last record is accepted. That shows that the refusal comes from the table and not from the record.

I do not build the matching test for taps. lantern_removeTap takes only the callback, so 32 entries would need 32 distinct functions to be told apart safely, and the header does not say what registering one callback twice does. In the trigger test I use EXPECT rather than ASSERT once records are registered, so a failed expectation cannot skip the loop that removes them before the vector goes away.

The null cases belong with the other refused arguments. A zeroed trigger with only a frequency is already refused there, but a null record and a null tap callback are not tried. LANTERN_BAD_ARGUMENT is documented for exactly those two, so both calls must return it. Without these checks a missing null test in the library would go unnoticed until a host crashed.

All of this stays within the documented interface and the null output, so it needs no audio hardware and no support code beyond what this file defines. The only new include is atomic. The added running time comes mainly from the 300 ms sleep in the tap test, the quarter second of audio it waits for, the 0.2 s fade and one pass through the song, which together is more than the sleeps already there.

@@ -1,15 +1,16 @@
 /*
  * Drives the library's C interface the way a host would, on the null output that each test selects
  * before it starts and closes after it ends. A small song from SongBuilder is loaded into the
- * process-wide player, which is then played, paused, sought, queried for events and given
- * triggers; a separate offline song handle is compared with the Sequencer. Most tests also check
- * that refused calls return the right code, set lantern_lastError and leave the player's state as
- * it was.
+ * process-wide player, which is then played, paused, sought, faded, run to its end, queried for
+ * events and given taps and triggers; a separate offline song handle is compared with the
+ * Sequencer. Many tests also check that refused calls return the right code, set
+ * lantern_lastError and leave the player's state as it was.
  */
 #include <lantern/lantern.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,52 @@
         .note(3, 30000, 10000, 48, 80)
         .build();
 }
+
+// Polls until the condition holds; false when it still does not after ten seconds. For moments
+// that the streaming thread reaches in its own time.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A tap that counts the frames it is shown. It is registered while the object lives, so a failed
+// ASSERT cannot leave the player with a pointer to a counter that is gone. The callback runs on
+// the streaming thread, hence the atomics.
+class TapCounter {
+  public:
+    TapCounter() : status_(lantern_addTap(&TapCounter::count, this)) {}
+    ~TapCounter() {
+        if (status_ == LANTERN_OK && !removed_) remove();
+    }
+    TapCounter(const TapCounter&) = delete;
+    TapCounter& operator=(const TapCounter&) = delete;
+
+    int remove() {
+        removed_ = true;
+        return lantern_removeTap(&TapCounter::count);
+    }
+    int status() const { return status_; }  // what lantern_addTap returned
+    int64_t frames() const { return frames_; }
+    bool sawEmptyBuffer() const { return sawEmptyBuffer_; }
+
+  private:
+    static void count(float* buffer, int frames, void* userValue) {
+        auto* self = static_cast<TapCounter*>(userValue);
+        if (buffer == nullptr || frames <= 0) self->sawEmptyBuffer_ = true;
+        self->frames_ += frames;
+    }
+
+    // Before status_, whose initializer registers the tap: the first call may come at once.
+    std::atomic<int64_t> frames_{0};
+    std::atomic<bool> sawEmptyBuffer_{false};
+    bool removed_ = false;
+    int status_;
+};
 
 // Each test opens the process-wide player on the null output and closes it again.
 class CInterface : public ::testing::Test {
@@ -88,22 +135,101 @@
     // Flips only the playing flag; the position must still advance over the 300 ms below, and the
     // second toggle sets the flag back before the pause is tried.
     EXPECT_EQ(lantern_togglePlaying(), LANTERN_OK);
+    // While the flag is off, the fade and end queries answer that nothing is playing.
+    EXPECT_EQ(lantern_hasEnded(), 2);
+    EXPECT_EQ(lantern_isFadedOut(), 2);
+    EXPECT_EQ(lantern_getFadeGain(), 2.0f);
+    EXPECT_EQ(lantern_fadeOut(1.0f), LANTERN_NO_SONG);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_GT(lantern_getPosition(), 0.1f) << "the flag alone leaves the song running";
     EXPECT_EQ(lantern_togglePlaying(), LANTERN_OK);
+    EXPECT_EQ(lantern_hasEnded(), 0);
+    EXPECT_EQ(lantern_getFadeGain(), 1.0f) << "the refused fade must not have started";
+
+    TapCounter tap;
+    ASSERT_EQ(tap.status(), LANTERN_OK) << lantern_lastError();
 
     ASSERT_EQ(lantern_setPaused(1), LANTERN_OK);
     EXPECT_EQ(lantern_isPaused(), 1);
     // A render already under way may still finish.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const float held = lantern_getPosition();
+    const int64_t heldFrames = tap.frames();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Exact equality: while paused, the position must not move at all.
+    // Exact equality: while paused, the position must not move at all, nor the tap be called.
     EXPECT_EQ(lantern_getPosition(), held);
+    EXPECT_EQ(tap.frames(), heldFrames);
     ASSERT_EQ(lantern_setPaused(0), LANTERN_OK);
     EXPECT_EQ(lantern_isPaused(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_GT(lantern_getPosition(), held + 0.1f);
+    EXPECT_GT(tap.frames(), heldFrames);
+}
+
+TEST_F(CInterface, TapSeesTheRenderedFramesUntilItIsRemoved) {
+    const std::vector<uint8_t> song = hostSong();
+    ASSERT_EQ(lantern_openDevice(nullptr, nullptr), LANTERN_OK) << lantern_lastError();
+    ASSERT_EQ(lantern_loadSongBytes(song.data(), song.size()), LANTERN_OK);
+    ASSERT_EQ(lantern_play(1, 0.0f), LANTERN_OK);
+    TapCounter tap;
+    ASSERT_EQ(tap.status(), LANTERN_OK) << lantern_lastError();
+    EXPECT_TRUE(waitUntil([&] { return tap.frames() >= LANTERN_SAMPLE_RATE / 4; }));
+    EXPECT_FALSE(tap.sawEmptyBuffer());
+
+    EXPECT_EQ(tap.remove(), LANTERN_OK);
+    const int64_t seen = tap.frames();
+    const float position = lantern_getPosition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(tap.frames(), seen);
+    // The song itself went on, so there were buffers the tap could have been shown.
+    EXPECT_NE(lantern_getPosition(), position);
+}
+
+TEST_F(CInterface, FadeRunsToSilenceAndASeekEndsIt) {
+    const std::vector<uint8_t> song = hostSong();
+    ASSERT_EQ(lantern_openDevice(nullptr, nullptr), LANTERN_OK) << lantern_lastError();
+    ASSERT_EQ(lantern_loadSongBytes(song.data(), song.size()), LANTERN_OK);
+    ASSERT_EQ(lantern_play(1, 0.0f), LANTERN_OK);
+    EXPECT_EQ(lantern_isFadedOut(), 0);
+    ASSERT_EQ(lantern_fadeOut(0.2f), LANTERN_OK);
+    EXPECT_TRUE(waitUntil([] { return lantern_isFadedOut() == 1; })) << lantern_getFadeGain();
+    EXPECT_LT(lantern_getFadeGain(), 0.1f);
+    ASSERT_EQ(lantern_seek(0.0f), LANTERN_OK);
+    EXPECT_EQ(lantern_getFadeGain(), 1.0f);
+    EXPECT_EQ(lantern_isFadedOut(), 0);
+}
+
+TEST_F(CInterface, SongThatDoesNotLoopEndsAndASeekRevivesIt) {
+    const std::vector<uint8_t> song = hostSong();
+    ASSERT_EQ(lantern_openDevice(nullptr, nullptr), LANTERN_OK) << lantern_lastError();
+    ASSERT_EQ(lantern_loadSongBytes(song.data(), song.size()), LANTERN_OK);
+    ASSERT_EQ(lantern_play(0, 0.0f), LANTERN_OK);
+    EXPECT_EQ(lantern_hasEnded(), 0);
+    EXPECT_TRUE(waitUntil([] { return lantern_hasEnded() == 1; })) << lantern_getPosition();
+    ASSERT_EQ(lantern_seek(0.0f), LANTERN_OK);
+    EXPECT_EQ(lantern_hasEnded(), 0);
+}
+
+TEST_F(CInterface, FullTriggerTableRefusesOneMoreUntilOneIsRemoved) {
+    const std::vector<uint8_t> song = hostSong();
+    ASSERT_EQ(lantern_openDevice(nullptr, nullptr), LANTERN_OK) << lantern_lastError();
+    ASSERT_EQ(lantern_loadSongBytes(song.data(), song.size()), LANTERN_OK);
+    lantern_LevelTrigger settings{};
+    settings.frequency = 1000.0f;
+    settings.q = 2.0f;
+    settings.attackTime = settings.releaseTime = 0.01f;
+    settings.callback = [](lantern_LevelTrigger*, float) {};
+    std::vector<lantern_LevelTrigger> triggers(LANTERN_MAX_TRIGGERS + 1, settings);
+    // Only EXPECT from here on: the records must be removed before the vector goes away.
+    for (size_t i = 0; i + 1 < triggers.size(); ++i) {
+        EXPECT_EQ(lantern_addTrigger(&triggers[i]), LANTERN_OK) << i;
+    }
+    EXPECT_EQ(lantern_addTrigger(&triggers.back()), LANTERN_TABLE_FULL);
+    EXPECT_EQ(lantern_removeTrigger(&triggers.front()), LANTERN_OK);
+    EXPECT_EQ(lantern_addTrigger(&triggers.back()), LANTERN_OK);
+    for (size_t i = 1; i < triggers.size(); ++i) {
+        EXPECT_EQ(lantern_removeTrigger(&triggers[i]), LANTERN_OK) << i;
+    }
 }
 
 TEST_F(CInterface, VersionMatchesTheHeader) {
@@ -210,6 +336,9 @@
     trigger.frequency = 1000.0f;
     // A trigger left zeroed apart from its frequency, with no callback and a q of 0, is refused.
     EXPECT_EQ(lantern_addTrigger(&trigger), LANTERN_BAD_ARGUMENT);
+    // So are a null record and a null tap callback.
+    EXPECT_EQ(lantern_addTrigger(nullptr), LANTERN_BAD_ARGUMENT);
+    EXPECT_EQ(lantern_addTap(nullptr, nullptr), LANTERN_BAD_ARGUMENT);
     // Settings the detector cannot run with. At 10 kHz the band coefficient f = 2 sin(pi 10000 /
     // 44100) = 1.3075, so the filter holds (f^2 + 2f/q < 4) with q = 2 but not with q = 1.
     const struct {
